The rule that picks which default an element's or an attribute's documentation states, the built-in one or the element table's, is written out twice in the schema generator. State it once, so the two cannot drift apart. The generated schema must stay the same.

Both the Declare overload that takes a Defaults map and Attributes prepare documentation in the same way. Each looks a name up in defaults, takes the value found there or else falls back to the default_text of its table rule, and passes the result to WithDefault. WithDefault itself only appends the "Default: ..." sentence when that text is not empty. The precedence between the two sources is therefore repeated in the callers, with only the rule variable differing. If one copy changes, elements and attributes start to document their defaults by different rules, and nothing in the code points that out.

I move the lookup into WithDefault, which then takes the doc, the map, the setting's name and the table's default. A separate function that only returns the chosen default would also remove the repetition, but both callers would still have to chain two calls to get one documentation text. Neither of them needs the bare default for anything else, so one function that yields the finished text is the simpler shape.

The case to preserve is a map entry whose value is empty. The present conditional tests whether the name is found, not whether the value has text, so an empty entry suppresses the table's default and no sentence is added. I keep that test as it is and say so in the comment. Declare's defaults parameter is an empty map when the caller gives none, so the lookup fails and the table's default applies, as it does now.

Take a doc of "Seconds to wait." with a table default of "30". If the map holds "60" for that name, the present lines and the new ones both give "Seconds to wait. Default: 60." Without an entry both give "Seconds to wait. Default: 30.", and with an empty entry both give just "Seconds to wait." The program writes schema/korvane.xsd from ScriptSchema(), so a test should pin that text byte for byte, covering an element and an attribute whose built-in default differs from the table's.

@@ -19,7 +19,12 @@
 
 using Defaults = std::map<std::string, std::string>;
 
-std::string WithDefault(std::string_view doc, std::string_view default_text) {
+/// `doc` followed by the default of the setting `name`, if any: its entry in `defaults` where there
+/// is one (an empty entry means no default), else the element table's.
+std::string WithDefault(std::string_view doc, const Defaults& defaults, std::string_view name,
+                        std::string_view table_default) {
+  auto found = defaults.find(std::string(name));
+  std::string_view default_text = found != defaults.end() ? std::string_view(found->second) : table_default;
   std::string out(doc);
   if (!default_text.empty()) out += " Default: " + std::string(default_text) + ".";
   return out;
@@ -53,9 +58,7 @@
 /// SSLPeerName have one each), which the reader takes wherever it takes the element.
 void Declare(XmlText& xml, const ElementRule& rule, const Defaults& defaults = {},
              std::string_view occurs = {}) {
-  auto found = defaults.find(std::string(rule.name));
-  std::string_view default_text = found != defaults.end() ? std::string_view(found->second) : rule.default_text;
-  Declare(xml, rule, rule.name, WithDefault(rule.doc, default_text), occurs);
+  Declare(xml, rule, rule.name, WithDefault(rule.doc, defaults, rule.name, rule.default_text), occurs);
   for (const AlternativeName& alt : AlternativeNames()) {
     if (alt.code == rule.code) {
       Declare(xml, rule, alt.name, "Another name of " + std::string(rule.name) + ": " + std::string(rule.doc),
@@ -89,11 +92,9 @@
 void Attributes(XmlText& xml, const ElementRule& rule, const Defaults& defaults) {
   for (const AttrRule& a : rule.attributes) {
     std::string name(AttributeName(a.attr));
-    auto found = defaults.find(name);
-    std::string_view default_text = found != defaults.end() ? std::string_view(found->second) : a.default_text;
     xml.Open("<xs:attribute name=" + Quoted(name) + " type=" + Quoted(WordsType(a.words)) +
              (a.required ? " use=\"required\"" : "") + ">");
-    xml.Documentation(WithDefault(a.doc, default_text));
+    xml.Documentation(WithDefault(a.doc, defaults, name, a.default_text));
     xml.Close("xs:attribute");
   }
 }
